A plug-in that crashes while a state is being restored, or while it is being deactivated or freed, takes the whole program down, although a crash in activation is already survived and reported. Make these moments survivable too. A failed restore in SetState should return false, and one in SetProgram should return -1, both with the parameters as they were before the call. A default state that crashes the plug-in during Load should make Load fail with a reason naming the plug-in. Unload should finish its own clean-up even when the plug-in crashes on the way out.

The fault guard covers only part of a plug-in's life in this host. The comment at the top says that Load instantiates and activates under it, and Load does run CallActivate through faultguard::Run. RestoreState, however, calls lilv_state_restore directly, and Unload calls lilv_instance_deactivate and lilv_instance_free directly. All three run plug-in code on the calling thread, and faults outside a guarded call keep their usual effect, so a bad pointer in any of them ends the program.

Restoring is the most exposed of the three, because it feeds the plug-in data that may come from an old session, a hand-made preset or another version of the plug-in. SetProgram and SetState both lead there, and so does Load through RestoreDefaults when the plug-in declares loadDefaultState. Unload matters for a different reason: it also runs from the destructor, where an escaping C++ exception means termination, and after an activation that has just crashed, when the instance is least trustworthy.

The guard takes a plain function and one context pointer, so each call needs a small function in the style of CallActivate. Deactivating and freeing need only the instance. Restoring needs five values, so I bundle them in a RestoreCall struct, which CallRestore unpacks before it calls lilv_state_restore with the same arguments and the same zero flags as today.

Surviving the crash is not enough, because the callers must also learn of it. IEffectHost promises that SetState returns false with nothing changed when a state cannot be used, and that SetProgram returns -1 when it selects nothing. If RestoreState merely swallowed the fault, SetState would report true for a state that the plug-in never finished reading.

RestoreState and RestoreDefaults are declared in the class as returning void, and I want to leave that declaration alone. A file-local exception type, RestoreCrash, carries the news instead. It passes through RestoreDefaults without any code there and is caught in the three places that can give an answer: Load, SetProgram and SetState. Recording the failure in m_sLoadFailure would be wrong, since that text describes the last Load and must stay empty while a successfully loaded plug-in is in use.

The order inside RestoreState is important. When the plug-in does not restore thread-safely, processing is paused around the restore. I keep the result of faultguard::Run in a local, resume processing, and only then throw. Throwing before Resume would leave every later block dry, which would turn a survived crash into a silently disabled effect.

An exception also changes who frees the LilvState. Today each caller calls lilv_state_free after RestoreState returns, and a throw would skip that line. A small unique_ptr alias, StatePtr, with lilv_state_free as its deleter, covers the normal path and the failing one. In SetState the existing snapshot pointer is handed to a StatePtr once it is known to be non-null, so the code that unpacks files can stay as it is.

Next come the parameter values. RestoreDefaults first stores every control input's default and only then restores the default state. Suppose a control input has the default 1.0, the user has set it to 0.25, and the plug-in's default state makes it crash. SetProgram with the number of the defaults program stores 1.0 today, and the crash then ends the program. With the guard alone the call would return -1 but leave the parameter at 1.0, which contradicts the answer that nothing was selected. So SetProgram copies the shared values first and stores them back when it catches RestoreCrash: the parameter reads 0.25 again and the result is -1.

SetState does the same, although lilv probably hands the plug-in its own properties before it reports port values through SetPortValue, in which case nothing has been written by the time of the crash. I would rather not depend on that order, and the copy is one float per port. The values go back just after processing resumes, so one block might run with the interim ones. That is no worse than a control moving during playback, and it keeps the recovery in one place per caller.

The plug-in's internal state cannot be rolled back. I considered unloading the plug-in after a failed restore, but RestoreState may run while a stream is playing, and the interface leaves it to the owner to keep Unload apart from a running stream. Keeping the instance is the safer choice: its run() is guarded as well, so if the failed restore did break it, the damage appears in the fault count.

Load is different, because nothing is playing through the new plug-in yet. A crash on the default state should therefore fail the load, with the text "crashed while restoring its default state" after the plug-in's name, in parallel with "crashed while activating". At that point the instance has not been activated, and LV2 does not allow deactivate on an inactive instance. A local lambda, abandon, stops the worker, frees the instance under the guard, clears m_pInstance and then calls Unload, which skips the instance and clears the rest. The failed activation goes the same way, so it no longer leads to a deactivate call on an instance that never became active. The message for that case keeps its wording.

In Unload I give deactivating and freeing a guard each instead of one for both. If deactivate crashes, cleanup still gets its chance to release what it can, and in either case the scratch folder is removed and the members are reset below. A crash inside lilv_instance_free probably leaks lilv's small instance record, which is a fair price for a program that keeps running.

Two limits come from the guard itself. A plug-in host process can turn off the catching of abort(), and there an abort during a restore still ends that process, as it is meant to. Also, work scheduled during a restore runs at once on the restoring thread through the worker's restore schedule, and the worker holds a lock so that work() is never called twice at once. Whether a hardware fault inside that work could leave the lock held still has to be checked in Lv2Worker, since it might then block a later Stop.

Tests should use a small plug-in that crashes on demand. With a restore that faults, SetState should return false, SetProgram should return -1, GetParameter should give the earlier values, and later blocks should still be processed and not passed dry. With a faulting default state, Load should return false, IsLoaded should be false and LoadFailure should name the plug-in, and a following Load of a healthy plug-in should succeed. With a faulting deactivate or cleanup, Unload should return and leave nothing loaded. A well-behaved plug-in should give the same results as before: the program's number from SetProgram, true from SetState for its own state, and false for a state saved by another plug-in.

@@ -2,7 +2,9 @@
  * Hosts one LV2 plug-in through lilv behind the effect-host interface. Load resolves a URI or
  * bundle folder, refuses plug-ins that need unsupported features, reads the ports, builds the
  * feature lists, instantiates and activates under the fault guard, then loads presets and chooses
- * a UI. Unload undoes all of it and is called first by Load and by the destructor. Parameters are
+ * a UI. Unload undoes all of it and is called first by Load and by the destructor. Restoring a
+ * state, deactivating and freeing run under the guard too: a crash there fails that one call and
+ * leaves the host usable. Parameters are
  * the control input ports, shared with the stream thread through each port's atomic value, which
  * presets, state restore and SetParameter all write.
  */
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,53 @@
     // loaded; RTLD_NODELETE pins it, and dlclose drops just the extra reference this call took.
     if (void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
     lilv_free(path);
+}
+
+void CallDeactivate(void* context) {
+    lilv_instance_deactivate(static_cast<LilvInstance*>(context));
+}
+
+void CallFree(void* context) {
+    lilv_instance_free(static_cast<LilvInstance*>(context));
+}
+
+// The arguments of lilv_state_restore, for the same reason as InstantiateCall.
+struct RestoreCall {
+    const LilvState* state;
+    LilvInstance* instance;
+    LilvSetPortValueFunc setValue;
+    void* user;
+    const LV2_Feature* const* features;
+};
+
+void CallRestore(void* context) {
+    const auto* call = static_cast<const RestoreCall*>(context);
+    lilv_state_restore(call->state, call->instance, call->setValue, call->user, 0, call->features);
+}
+
+// Thrown by RestoreState when the plug-in crashed in it, once processing goes on again. It passes
+// through RestoreDefaults and is caught in Load, SetProgram and SetState; it never leaves the host.
+struct RestoreCrash {};
+
+// Frees a state on every way out, RestoreCrash included.
+struct FreeState {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+// The shared value of every port, by port index, for PutBack after a restore that failed.
+std::vector<float> ControlValues(const lv2ports::Ports& ports) {
+    std::vector<float> values;
+    values.reserve(ports.all.size());
+    for (const auto& p : ports.all) values.push_back(p->shared.load(std::memory_order_relaxed));
+    return values;
+}
+
+// Only the control inputs are written: the other ports' values are the plug-in's to give.
+void PutBack(const std::vector<float>& values, lv2ports::Ports& ports) {
+    for (std::size_t i = 0; i < ports.all.size(); ++i)
+        if (ports.all[i]->kind == lv2ports::PortKind::ControlIn)
+            ports.all[i]->shared.store(values[i], std::memory_order_relaxed);
 }
 
 void CallActivate(void* context) {
@@ -225,12 +275,22 @@
     // Read before the defaults are restored, because RestoreState uses it to decide whether to
     // pause processing.
     m_bThreadSafeRestore = lilv_plugin_has_feature(plugin, Node(LV2_STATE__threadSafeRestore));
+    // A plug-in that never became active is freed without being deactivated; Unload then finds no
+    // instance and clears the rest.
+    const auto abandon = [&](const char* what) {
+        m_worker.Stop();
+        faultguard::Run(CallFree, m_pInstance);
+        m_pInstance = nullptr;
+        Unload();
+        return Fail(display + what);
+    };
     // Defaults go in before activation, so the activated plug-in starts from them.
-    RestoreDefaults();
-    if (!faultguard::Run(CallActivate, m_pInstance)) {
-        Unload();
-        return Fail(display + " crashed while activating");
-    }
+    try {
+        RestoreDefaults();
+    } catch (const RestoreCrash&) {
+        return abandon(" crashed while restoring its default state");
+    }
+    if (!faultguard::Run(CallActivate, m_pInstance)) return abandon(" crashed while activating");
     m_presets = Presets(plugin);
     m_ui.Choose(plugin);
     return true;
@@ -273,8 +333,10 @@
     m_ui.Forget(); // the UI may hold the instance (instance access)
     if (m_pInstance) {
         m_worker.Stop();
-        lilv_instance_deactivate(m_pInstance);
-        lilv_instance_free(m_pInstance);
+        // A guard each: a plug-in that crashes while deactivating is still freed, and whatever
+        // happens here the rest is cleared below.
+        faultguard::Run(CallDeactivate, m_pInstance);
+        faultguard::Run(CallFree, m_pInstance);
     }
     m_state.RemoveScratch(); // before a quit is answered: the process may be killed right after
     m_worker.Stop();
@@ -321,16 +383,22 @@
 
 std::int32_t CLv2Host::SetProgram(std::int32_t index) {
     if (!m_pInstance || index < 0 || index >= Programs()) return -1;
-    // A preset with an empty URI stands for the defaults; others load by URI, and a URI lilv
-    // cannot load returns -1 with nothing changed.
-    if (m_presets[index].second.empty()) {
-        RestoreDefaults();
-        return index;
-    }
-    LilvState* state = Lv2State::FromWorld(m_presets[index].second);
-    if (!state) return -1;
-    RestoreState(state);
-    lilv_state_free(state);
+    const std::vector<float> before = ControlValues(m_process.ports);
+    try {
+        // A preset with an empty URI stands for the defaults; others load by URI, and a URI lilv
+        // cannot load returns -1 with nothing changed.
+        if (m_presets[index].second.empty()) {
+            RestoreDefaults();
+        } else {
+            const StatePtr state(Lv2State::FromWorld(m_presets[index].second));
+            if (!state) return -1;
+            RestoreState(state.get());
+        }
+    } catch (const RestoreCrash&) {
+        // Nothing was selected, so the parameters read as before, the defaults' stores included.
+        PutBack(before, m_process.ports);
+        return -1;
+    }
     return index;
 }
 
@@ -340,10 +408,8 @@
     // Only for plug-ins declaring loadDefaultState: their default state, found under the plug-in's
     // own URI, may override the port defaults set above.
     if (lilv_plugin_has_feature(m_pPlugin, Node(LV2_STATE__loadDefaultState))) {
-        if (LilvState* state = Lv2State::FromWorld(lilv_plugin_get_uri(m_pPlugin))) {
-            RestoreState(state);
-            lilv_state_free(state);
-        }
+        const StatePtr state(Lv2State::FromWorld(lilv_plugin_get_uri(m_pPlugin)));
+        if (state) RestoreState(state.get());
     }
 }
 
@@ -351,9 +417,12 @@
     // Without threadSafeRestore the stream thread is paused around the restore; the restore
     // feature list carries the worker's restore schedule, and SetPortValue writes the port values.
     const bool pause = !m_bThreadSafeRestore;
+    RestoreCall call{state, m_pInstance, SetPortValue, this, m_restoreFeatures.data()};
     if (pause) m_process.Pause();
-    lilv_state_restore(state, m_pInstance, SetPortValue, this, 0, m_restoreFeatures.data());
+    const bool survived = faultguard::Run(CallRestore, &call);
+    // Resumed before the throw, or every later block would pass dry.
     if (pause) m_process.Resume();
+    if (!survived) throw RestoreCrash{};
 }
 
 int CLv2Host::ParamPort(int index) const {
@@ -478,11 +547,18 @@
         snapshot = Lv2State::FromText(state);
     }
     if (!snapshot) return false;
+    const StatePtr owned(snapshot);
     // A state saved for another plug-in is freed unrestored and reported as a failure.
-    const bool mine = lilv_node_equals(lilv_state_get_plugin_uri(snapshot), lilv_plugin_get_uri(m_pPlugin));
-    if (mine) RestoreState(snapshot);
-    lilv_state_free(snapshot);
-    return mine;
+    if (!lilv_node_equals(lilv_state_get_plugin_uri(snapshot), lilv_plugin_get_uri(m_pPlugin))) return false;
+    // One the plug-in crashes on is a failure too, with the parameters put back.
+    const std::vector<float> before = ControlValues(m_process.ports);
+    try {
+        RestoreState(snapshot);
+    } catch (const RestoreCrash&) {
+        PutBack(before, m_process.ports);
+        return false;
+    }
+    return true;
 }
 
 int CLv2Host::LogVPrintf(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
